PDFVersion has a public function for each of PDF/A, PDF/X, PDF/VT and PDF/UA, but the tests reach these four functions only through AddToOptList. Test each one directly, with a profile that sets all four standards and a version. Each must append its own option after what the list already holds and nothing else, so that a mix-up between them shows at once.

PDFVersion offers AddToOptList and, next to it, one public function per standard: AddPDF_A_VersionToOptList, AddPDF_X_VersionToOptList, AddPDF_VT_VersionToOptList and AddPDF_UA_VersionToOptList. The loop over the known codes calls just AddToOptList and compares the finished list. That pins the combined text, but not which function writes which part. If the PDF/X function also wrote the PDF/VT option and AddToOptList left out the PDF/VT call, the combined text would still be right, while a direct caller of the PDF/X function would get an option too many.

The most telling input is one profile with everything set, because each function then has three other standards and a version it could wrongly pick up. I take pdfa 103, pdfx 200, pdfvt 301, pdfua 400 and version 1.4. No line here passes such a profile to the single functions today. With the new test, the PDF/A function must turn " openmode=none" into " openmode=none pdfa=PDF/A-2b", and the PDF/X function must turn a fresh copy of the same list into " openmode=none pdfx=PDF/X-4". Starting from a list that already has an option also shows that each function appends in place. A profile per standard would be weaker, since a function that wrote a foreign option would find that code at 0 and probably stay silent.

The four functions share one signature, so a table of function pointers and expected texts fits the style of the other cases. The expected text names the standard itself, so a failure message already tells which row broke, and I add no separate reason field. For PDF/UA the expected text includes the tag and lang options. The header says that every member appends its part to the list, so I read those two options as belonging to the PDF/UA function; its implementation is the place to confirm that.

A third test would need a third copy of the field-by-field transfer from Standards to PDFProfileC. optionsFor has one copy and the loop over the codes has another, which leaves out the version. I therefore move the transfer into profileFor, which returns the filled profile, and use it in all three places. PDFProfileC is returned by value, which its members allow because the lists in it can be copied and moved. The loop still builds a new profile and a new list for each case, so its comment stays true. The one difference there is that versionText is now assigned too, and a case that names no version assigns the empty default of Standards.

I leave the single functions untested for a code of 0. The header promises that unknown codes append nothing, but whether the PDF/UA function checks for 0 itself or relies on AddToOptList still has to be checked before a test fixes it. The expectations in the existing tests stay as they are, and the program itself does not change.

@@ -15,7 +15,7 @@
     const char16_t* version = u"";
 };
 
-StringC optionsFor(const Standards& standards)
+PDFProfileC profileFor(const Standards& standards)
 {
     PDFProfileC profile;
     profile.pdfa = standards.pdfa;
@@ -23,6 +23,12 @@
     profile.pdfvt = standards.pdfvt;
     profile.pdfua = standards.pdfua;
     profile.versionText = standards.version;
+    return profile;
+}
+
+StringC optionsFor(const Standards& standards)
+{
+    const PDFProfileC profile = profileFor(standards);
     // The list starts with an option of its own to show that AddToOptList appends and leaves what
     // is there alone.
     StringC options(u" openmode=none");
@@ -83,15 +89,34 @@
     };
     for (const Case& c : cases) {
         // A new profile and a new list for each case keep the codes of one case out of the next.
-        PDFProfileC profile;
-        profile.pdfa = c.standards.pdfa;
-        profile.pdfx = c.standards.pdfx;
-        profile.pdfvt = c.standards.pdfvt;
-        profile.pdfua = c.standards.pdfua;
+        const PDFProfileC profile = profileFor(c.standards);
         StringC options;
         PDFVersion::AddToOptList(options, profile);
         EXPECT_EQ(options, StringC(c.expected));
     }
 }
 
+// The function of each standard called directly. The profile sets all four standards and a version,
+// so a function that writes more than its own part shows up here.
+TEST(PDFVersion, EachStandardsFunctionWritesItsOwnPart)
+{
+    struct Case
+    {
+        void (*add)(StringC& options, const PDFProfileC& profile);
+        const char16_t* expected;
+    } cases[] = {
+        {&PDFVersion::AddPDF_A_VersionToOptList, u" openmode=none pdfa=PDF/A-2b"},
+        {&PDFVersion::AddPDF_X_VersionToOptList, u" openmode=none pdfx=PDF/X-4"},
+        {&PDFVersion::AddPDF_VT_VersionToOptList, u" openmode=none pdfvt=PDF/VT-2"},
+        {&PDFVersion::AddPDF_UA_VersionToOptList, u" openmode=none pdfua=PDF/UA-1 tag={tagname=Document} lang=de"},
+    };
+    const PDFProfileC profile =
+        profileFor({.pdfa = 103, .pdfx = 200, .pdfvt = 301, .pdfua = 400, .version = u"1.4"});
+    for (const Case& c : cases) {
+        StringC options(u" openmode=none");
+        c.add(options, profile);
+        EXPECT_EQ(options, StringC(c.expected));
+    }
+}
+
 } // namespace
